The watch benchmark measures one size: 20,000 corners and 50 subscriptions. To learn how the CPU time grows with the catalogue or with the followed programmes, one has to change the source and rebuild. Let the command line give the number of corners and then the number of subscriptions, after the number of runs. Without them the sizes, output and exit code stay as they are, except that a catalogue too small for 50 subscriptions gets fewer. Refuse sizes the benchmark cannot set up with a usage message and exit code 2. State the 100 ms goal only for the standard sizes.

The benchmark has its size compiled in. kCorners is 20000 and kSubscriptions is 50, and main takes a single argument, the number of runs. One run of the program therefore gives one point: the CPU time at that size. It cannot tell whether the time follows the catalogue, the number of followed programmes, or both, and that is the first question to ask when the median moves towards the goal.

The two constants are used in more places than the loop bounds. newArrivals builds one JSON object per corner, the setup picks every (kCorners / kSubscriptions)th corner to follow, the printed line names both numbers, and the exit code depends on the request count being 1 + kSubscriptions. If any of these kept a fixed value while the others varied, the program would print a wrong size or fail a correct run. All of them have to take the sizes from the same two variables in main.

I add the sizes as two more positional arguments after the runs, in the order corners, subscriptions. The program already reads its first argument by position, so this continues its convention, and a call that gives only the number of runs keeps its meaning. Named options would need a small parser for two numbers. Sweeping a fixed table of sizes inside the program is another possibility, but it would lengthen every ordinary run and change its output, while a shell loop over the arguments does the same job.

The upper limits need some thought. seriesName pads the index to five digits, and the plain keywords rely on no name being a prefix of another, which holds for indexes below 100,000. So 100,000 corners is the most the naming scheme supports, because the last index is then 99,999. A corner takes a few hundred bytes of JSON, so the largest feed is probably well under the 64 MiB that FeedClientSettings accepts by default.

For subscriptions I choose a lower limit of 1,000. Subscriptions::add writes the changed list to a new file and renames it over the old one, so setup cost grows roughly with the square of the count. The same class also refuses a file over 1 MiB, which tens of thousands of keywords would reach. A thousand is twenty times the standard load, which is enough to see a trend without spending most of the time on preparation.

The subscriptions must also not outnumber the corners. The spacing is an integer division, so 20 corners and 50 subscriptions would give 20 / 50 = 0, and every subscription would follow corner 0. The request count would then most likely miss the expected 51, and the run would fail for a reason that has nothing to do with the watch code. Limiting the count to the number of corners keeps the spacing at 1 or more, so each subscription has a corner of its own.

That leaves the case where only a small catalogue is given. With the arguments 7 20, the standard 50 subscriptions do not fit, and refusing the call over a number the user never typed would be awkward. I lower the default to the number of corners instead, so this call follows all 20 corners and expects 21 requests. An explicit 7 20 50 is refused, because there the user did ask for something impossible.

For the new arguments I do not reuse std::atoi with a lower bound of 1, as the run count does. There, a typing mistake only changes how many samples are taken. A mistyped size would silently measure something else, for example 20 corners for 20k. std::from_chars with a check that the whole text was consumed rejects that, and a range check rejects zero, negative and oversized values. The helper returns 0 for them, which is safe as a marker because valid counts start at 1. main then prints the usage on stderr and returns 2, which keeps a bad call distinct from the 1 of a failed benchmark. The run count keeps its lenient reading.

Take the arguments 7 1000 10. At present only the 7 is used, so the program still measures 20,000 corners, follows every 400th and expects 51 requests. With the sizes read, the spacing becomes 1000 / 10 = 100, corners 0, 100, …, 900 are followed, and 11 requests are expected. The printed line says 1000 corners and 10 subscriptions and leaves out the goal, since 100 ms was stated for the standard load and means little for another one. With no arguments the format yields the same text as today, including "; goal < 100 ms".

The final comparison needs a cast, since requests is a std::size_t and the subscription count is no longer a compile-time constant, so a signed operand could draw a sign-compare warning. The comments that give 50 subscriptions, every 400th title or 51 requests as fixed facts must be reworded too. The cases worth checking by hand are no arguments, 7 20, the largest catalogue of 100000, and the refusals of 100001, 20k and 7 20 50.

@@ -1,6 +1,8 @@
 // One watch run with nothing new to record, against a loopback catalogue of 20,000 corners and
-// 50 subscriptions: the requests it makes and the CPU time of the thread that runs it (the
-// feeds are served by other threads; waits cost no CPU time). Prints the median of several runs.
+// 50 subscriptions unless the command line gives other sizes: the requests it makes and the CPU
+// time of the thread that runs it (the feeds are served by other threads; waits cost no CPU
+// time). Prints the median of several runs.
+// Arguments: [runs [corners [subscriptions]]]
 #include "cli/CliApp.h"
 #include "library/Library.h"
 #include "library/Subscriptions.h"
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +25,17 @@
 
 namespace {
 
-// Subscription s follows corner s * (kCorners / kSubscriptions), so corners 0, 400, …, 19,600 are
-// followed; each followed series lists kEpisodesPerSeries episodes, all already recorded.
-constexpr int kCorners = 20000;
-constexpr int kSubscriptions = 50;
+// The sizes when the command line gives none. Subscription s follows corner
+// s * (corners / subscriptions), so with these sizes corners 0, 400, …, 19,600 are followed;
+// each followed series lists kEpisodesPerSeries episodes, all already recorded.
+constexpr int kDefaultCorners = 20000;
+constexpr int kDefaultSubscriptions = 50;
 constexpr int kEpisodesPerSeries = 5;
+
+// The largest sizes taken: series names have five digits, and the subscriptions file is written
+// anew for each keyword added, so that many more would make the setup very slow.
+constexpr int kMaxCorners = 100000;
+constexpr int kMaxSubscriptions = 1000;
 
 // Always five zero-padded digits, so corner 400 is named 番組00400 and, with every index below
 // 100,000, no name is a prefix of another.
@@ -36,12 +45,12 @@
     return name;
 }
 
-// Corners of eight members read by position; every 400th title is a followed programme.
-std::string newArrivals() {
+// Corners of eight members read by position; the followed programmes are spread evenly among them.
+std::string newArrivals(int corners) {
     // Each title is the series name plus ラジオ, and its series_site_id is S followed by the unpadded
     // index, the same site the subscriptions below set up.
     std::string json = R"({"corners":[)";
-    for (int i = 0; i < kCorners; ++i) {
+    for (int i = 0; i < corners; ++i) {
         if (i) json += ',';
         json +=
             R"({"id":)" + std::to_string(i) + R"(,"title":")" + seriesName(i) +
@@ -78,11 +87,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// `text` as a whole number from 1 to `max`; 0 when it is not one.
+int countFrom(const std::string& text, int max) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= max ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int corners = argc > 2 ? countFrom(argv[2], kMaxCorners) : kDefaultCorners;
+    // No more than the corners, so that each subscription follows a corner of its own.
+    const int maxSubscriptions = std::min(corners, kMaxSubscriptions);
+    const int subscriptionCount =
+        argc > 3 ? countFrom(argv[3], maxSubscriptions) : std::min(kDefaultSubscriptions, maxSubscriptions);
+    if (corners == 0 || subscriptionCount == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [runs [corners [subscriptions]]]\n"
+                     "corners: 1 to %d; subscriptions: 1 to %d, and no more than the corners\n",
+                     argv[0], kMaxCorners, kMaxSubscriptions);
+        return 2;
+    }
     QTemporaryDir home;
     const std::filesystem::path pkiDir = home.filePath("pki").toStdString();
     std::filesystem::create_directories(pkiDir);
@@ -90,7 +119,7 @@
     authority.writeCertificate(pkiDir / "ca.pem");
     // Built once and captured by reference in the handler; it is declared before the server, so it
     // outlives it.
-    const std::string arrivals = newArrivals();
+    const std::string arrivals = newArrivals(corners);
     soramado::loopback::ServerOptions tls;
     tls.tls = authority.issueServer(pkiDir, "server", {"127.0.0.1"});
     soramado::loopback::LoopbackServer server(
@@ -117,12 +146,12 @@
     settings.libraryPath = home.filePath("library.sqlite3");
     settings.musicDir = home.filePath("Music");
 
-    // 50 followed programmes, some as plain words and some as patterns, every episode recorded.
+    // The followed programmes, as patterns and as plain words, every episode recorded.
     soramado::Subscriptions subscriptions(settings.subscriptionsPath);
     auto library = soramado::Library::open(settings.libraryPath);
-    for (int s = 0; s < kSubscriptions; ++s) {
-        const int i = s * (kCorners / kSubscriptions);
-        // Every fifth subscription (10 of the 50) is a pattern anchored at the start, such as
+    for (int s = 0; s < subscriptionCount; ++s) {
+        const int i = s * (corners / subscriptionCount);
+        // Every fifth subscription, from the first, is a pattern anchored at the start, such as
         // ^番組00000 ラジ; the rest are plain series names.
         const std::string keyword = s % 5 == 0 ? "^" + seriesName(i) + " ラジ" : seriesName(i);
         subscriptions.add(QString::fromStdString(keyword));
@@ -161,10 +190,13 @@
     // Sorted so that cpu[size / 2] is the median (index 3 of the default 7 runs) and front() is
     // the fastest.
     std::sort(cpu.begin(), cpu.end());
+    // The goal is set for the default sizes; at other sizes the time is printed without it.
+    const bool defaultSizes = corners == kDefaultCorners && subscriptionCount == kDefaultSubscriptions;
     std::printf(
         "watch, %d corners, %d subscriptions, nothing new: %zu requests (1 new-arrivals + %zu series), "
-        "CPU %.1f ms median of %d (fastest %.1f; goal < 100 ms)\n",
-        kCorners, kSubscriptions, requests, requests - 1, cpu[cpu.size() / 2], runs, cpu.front());
-    // 51 requests are expected: one new-arrivals fetch plus one series feed for each subscription.
-    return requests == 1 + kSubscriptions ? 0 : 1;
-}
+        "CPU %.1f ms median of %d (fastest %.1f%s)\n",
+        corners, subscriptionCount, requests, requests - 1, cpu[cpu.size() / 2], runs, cpu.front(),
+        defaultSizes ? "; goal < 100 ms" : "");
+    // One new-arrivals fetch plus one series feed for each subscription: 51 at the default sizes.
+    return requests == 1 + static_cast<std::size_t>(subscriptionCount) ? 0 : 1;
+}
